The state changes in CCodec are written out by hand in each place that makes one. The message handler opens an extra scope just to take the state lock, set one value and drop the lock before the client callback runs, and flush, resume and the test setter repeat the same locking. A reader has to check each scope to know that the lock is not held while the client is called. Please remove this repetition so that each of these places says only which state it moves to, and from which state where that matters. States, callbacks and their order must stay as they are.

The handler cases for allocate, start, stop and release share one shape. Each opens an inner block, constructs a Mutexed<State>::Locked on mState, sets one value, closes the block and then calls the client callback. signalFlush does the same with a condition on the current state, signalResume does it without an inner block, and setStateForTesting is the bare lock and set. The only thing that differs between these places is the target state and, for flush and resume, the state that must hold beforehand.

The inner blocks look decorative, but they matter. The Locked handle holds the mutex for its whole lifetime, and that mutex is not recursive. If someone flattened the start case and left the handle in the case's own scope, onStartCompleted would run with the state lock held, and a client that called signalFlush from that callback would block on itself. At present this rule is kept by four correctly placed pairs of braces in the handler and one more pair in signalFlush, and any new case would have to copy them.

I want the release of the lock to follow from the shape of the code. A function that takes the lock, writes the value and returns cannot leave the lock held for the caller's next statement. Two small functions cover the places: moveState sets a value unconditionally, and moveStateIf sets it only when the current value equals a given one. The comparison and the write have to stay under one lock, so moveStateIf does both itself; a separate read followed by moveState would let another thread change the state in between.

The natural home would be a private member of CCodec, but that means touching the class declaration for something that only this file needs. A lambda inside onMessageReceived would tidy the handler and leave flush and resume as they are. Calling setStateForTesting from the handler would work mechanically, yet it would put a test hook on the normal path. So I put both functions in the anonymous namespace. State is a protected nested type, which a free function cannot name, so they are templates that deduce it from the mState argument; the member functions that pass mState have the access they need.

Take a codec in RUNNING that receives signalFlush. Now the block locks, sees RUNNING, writes FLUSHED, unlocks, and onFlushCompleted follows. With moveStateIf(mState, State::RUNNING, State::FLUSHED) the same comparison and write happen under the lock, which is gone when the call returns, and onFlushCompleted follows. For a codec in ALLOCATED the comparison fails in both versions, the state stays ALLOCATED, and onFlushCompleted is still sent, because that call sits outside the condition. The comment about this case therefore remains true and stays next to the call.

Besides setStateForTesting, signalResume is the one place where the lock's lifetime changes on paper, since its handle lives until the end of the function today. The conditional set is the last statement there, so nothing runs between the write and the release, and ending the lock inside moveStateIf makes no difference. Resume from FLUSHED still gives RUNNING, and from any other state it still does nothing. In the start case the write stays unconditional, so start from RELEASED gives RUNNING as before; using moveStateIf there would be a behaviour change that nobody wants.

The order between state and callback also has to hold. In the allocate case the state becomes ALLOCATED before onComponentAllocated is called, so a client that reads the state from inside the callback already sees the new value. Each moveState call in the handler stands directly before its callback, which keeps that order. The existing platform tests compare stateForTesting with RELEASED, ALLOCATED, RUNNING and FLUSHED, so they exercise these transitions and need no new expectations.

If I were to add a test, it would pin the property that the braces protect today: a client callback that calls stateForTesting from onStartCompleted should return at once with RUNNING, and the same call from onFlushCompleted after a flush in ALLOCATED should give ALLOCATED. Both would hang if the lock were still held. They should pass before and after this change, which is what I expect of a pure refactor.

@@ -57,6 +57,21 @@
 constexpr char kKeyCodecInfo[] = "codecInfo";
 constexpr char kKeyFormat[] = "format";
 constexpr char kKeyKeepComponentAllocated[] = "keepComponentAllocated";
+
+// Moves the state word to `to`. The lock is released on return, so the caller may call out right
+// after. The state type is deduced because CCodec keeps it protected.
+template <typename S>
+void moveState(Mutexed<S>& state, int to) {
+    typename Mutexed<S>::Locked locked(state);
+    locked->set(to);
+}
+
+// Like moveState, but only when the state word is `from`; otherwise it stays as it is.
+template <typename S>
+void moveStateIf(Mutexed<S>& state, int from, int to) {
+    typename Mutexed<S>::Locked locked(state);
+    if (locked->get() == from) locked->set(to);
+}
 
 }  // namespace
 
@@ -162,21 +177,17 @@
     // list, then the state moves, then the client is told.
     std::list<std::unique_ptr<C2Work>> flushed;
     mChannel->flush(flushed);
-    {
-        Mutexed<State>::Locked state(mState);
-        // Only RUNNING becomes FLUSHED; in any other state the state stays, yet onFlushCompleted
-        // is still sent.
-        if (state->get() == State::RUNNING) state->set(State::FLUSHED);
-    }
+    // Only RUNNING becomes FLUSHED; in any other state the state stays, yet onFlushCompleted
+    // is still sent.
+    moveStateIf(mState, State::RUNNING, State::FLUSHED);
     if (mCallback) mCallback->onFlushCompleted();
 }
 
 void CCodec::signalResume() {
     record("signalResume", nullptr, 0);
     // A flushed codec runs again once the client resumes it.
-    Mutexed<State>::Locked state(mState);
     // In any other state resume changes nothing.
-    if (state->get() == State::FLUSHED) state->set(State::RUNNING);
+    moveStateIf(mState, State::FLUSHED, State::RUNNING);
 }
 
 void CCodec::signalRequestIDRFrame() {
@@ -231,10 +242,7 @@
             }
             // The object is taken to be a MediaCodecInfo without a runtime check.
             sp<MediaCodecInfo> info = static_cast<MediaCodecInfo*>(object.get());
-            {
-                Mutexed<State>::Locked state(mState);
-                state->set(State::ALLOCATED);
-            }
+            moveState(mState, State::ALLOCATED);
             if (mCallback) mCallback->onComponentAllocated(info->getCodecName());
             return;
         }
@@ -258,27 +266,18 @@
             return;
         }
         case kWhatStart: {
-            {
-                Mutexed<State>::Locked state(mState);
-                // Start sets RUNNING from whatever state the codec is in.
-                state->set(State::RUNNING);
-            }
+            // Start sets RUNNING from whatever state the codec is in.
+            moveState(mState, State::RUNNING);
             if (mCallback) mCallback->onStartCompleted();
             return;
         }
         case kWhatStop: {
-            {
-                Mutexed<State>::Locked state(mState);
-                state->set(State::ALLOCATED);
-            }
+            moveState(mState, State::ALLOCATED);
             if (mCallback) mCallback->onStopCompleted();
             return;
         }
         case kWhatRelease: {
-            {
-                Mutexed<State>::Locked state(mState);
-                state->set(State::RELEASED);
-            }
+            moveState(mState, State::RELEASED);
             if (mCallback) mCallback->onReleaseCompleted();
             return;
         }
@@ -318,8 +317,7 @@
 }
 
 void CCodec::setStateForTesting(int state) {
-    Mutexed<State>::Locked locked(mState);
-    locked->set(state);
+    moveState(mState, state);
 }
 
 }  // namespace android
